The particle tests leave several documented settings of the emitter without a check, so a regression there would pass unnoticed. Please cover these behaviours:

- A system that does not play on awake waits for Play, yet still emits on request.
- Play restarts a finished cycle and keeps the live particles.
- Emitting past the pool size drops the excess.
- Launches stay inside their cone, speed range and start circle.
- The start colour tints the drawn particle.
- Drawing respects the camera's view and culling mask, and follows sorting layer and order.

Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment of these tests promises that directions turn and mirror with the object, that the pool never grows after warm-up, and that each system uses its own clock. ParticleSettings and ParticleSystem document more than that: playOnAwake, spread as a half angle, shapeRadius, startColor, and drawing by sorting layer and order. None of these is in that summary, and some are the settings an effect author touches first. I want each one tied to a check that fails if its meaning drifts.

The colour test shows the gap most clearly. It sets startSpeed, startSize, sizeOverLife and colorOverLife, but it leaves startColor at its default, which is opaque white. White is the neutral tint, so a renderer that ignored startColor would produce the same vertices, and the test would still pass.

Numbers make this concrete. The particle is drawn halfway through its life, when the gradient from white to transparent red gives red 1, green 0.5 and alpha 0.5. With the default start colour the drawn red is 1 × 1 = 1, and the test does not look at it. With a start colour of (0.5, 1, 1, 1) the red must be 0.5 × 1 = 0.5, whereas ignoring startColor would still give 1. Green and alpha are multiplied by 1, so the existing expectations of 0.5 keep their meaning and their tolerance.

I extend that test instead of writing a second one because it already has the camera, the single particle and the half-life step. Red is the right channel to tint, since the gradient holds it constant, and any departure from 1 can therefore only come from the start colour. Tinting green would have forced me to rewrite an existing expectation, which I prefer to leave alone.

For playback control, the first case is a system with playOnAwake set to false and a burst of 3 at time 0. Half a second of simulation must leave it empty. Emit(2) then has to give 2 particles without starting playback, because the header says Emit works whether the system is playing or not. After Play and one step of 0.01 s the count is 5, which is the 2 emitted by hand plus the burst of 3. The particles live 5 s, so none expires in between.

The second playback case is restarting. A one-shot system has a cycle of 1 s, so after 1.2 s it has stopped playing while its 3 particles are still in flight. Play must set time() back to 0 and leave those 3 alone, and the next step must fire the burst again for a total of 6. I let the cycle finish first because that is the natural moment to replay an effect, and it also proves that the finished state does not block a new start.

The third case covers a full pool through Emit. With maxParticles at 8, two calls to Emit(5) ask for 10 particles, and the header says that extra ones are dropped, so the count must be 8 and the capacity must stay 8. Clear then empties the pool without shrinking it, and a further Emit(3) has room again. This differs from continuous emission with a rate above the pool size, because here a single call crosses the limit partway through its own count.

Launch directions need a different approach from fixed expected vectors. With a spread of 30 and a speed range of 1 to 3, each launch is random, so I check bounds on 200 particles. At angle 90 the cone points up, so the y component of the normalised velocity must be at least cos 30°, about 0.866. A velocity 45 degrees off the axis would give about 0.707 and fail. If spread were taken as the full angle, the bounds would still hold, so this check pins the upper limit of the cone and not its exact width.

Bounds alone would also pass if the randomness vanished and every particle flew straight up from the centre. I therefore also require that some particles go left and some go right, and that at least one starts more than 0.1 units from the centre of a circle of radius 0.5. A fixed seed makes the sequence repeatable, and with 200 samples these conditions are far from marginal. The object sits at (3, 2), so a start position measured from the world origin would be caught as well. The bounds carry a margin of 1e-4 for float rounding.

For culling, I derive positions from the camera's WorldView instead of hard-coding the edge. A default camera has an orthographic size of 5 and 1920 by 1080 pixels, so the right edge lies near 8.889. A particle 0.4 wide centred 0.1 beyond the edge reaches back to about 8.789, so it overlaps the view and must be drawn. One centred a full unit beyond the edge begins at about 9.689 and must be skipped. With one more at the centre, 2 of 3 particles are drawn, which is 8 vertices. A cull by centre point alone would give 4.

All three particles can come from a single system, because the header states that particles live in world space once emitted. Moving the object between calls to Emit leaves the earlier ones where they are, so the same test would notice particles that followed their object. The stats are checked beside the vertex count, since the particle counter is documented as counting after culling.

The same setup then covers the culling mask. The object moves to layer 3, and a mask without that layer must give an empty list and a counter of 0. A mask with just that layer must bring the 8 vertices back. Testing both directions matters, because a test that only saw an empty list could not tell a correct mask from a list that is never filled again.

Sorting uses two systems that differ in start colour, so the colour of the first vertex tells which one is drawn first. With equal order the older red system leads. Raising red's order to 1 puts blue first, and moving red to the Background layer puts it first again although its order is still higher. That last step pins the priority of layer over order, which a comparison with the two keys swapped would get wrong. I read the vertex through at(0), so an empty list shows up as a failed test and not as an invalid read.

No engine code has to change, because every expectation follows from what the headers document. The new cases use the helpers that the fixture already provides, and Layers and SortingLayers arrive through headers that are already included. The opening comment does have to grow, since it lists what the tests guarantee. I still need to build and run the suite, and I would look first at the partly visible particle and the restart, since those depend most on how the emitter treats its boundaries.

@@ -1,6 +1,7 @@
 // Particles: bursts emit their count at their time, every particle dies at its lifetime, a
 // one-shot system ends, directions turn and mirror with the object, the pool never grows or
-// allocates after warm-up, and each system runs on the clock it asks for.
+// allocates after warm-up, each system runs on the clock it asks for, launches stay inside their
+// cone and circle, and only what the camera sees is drawn, in sorting order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,48 @@
   EXPECT_NEAR(ps->particleCount(), 10, 1);
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0) << "deactivating clears";
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  ParticleSettings s = OneShot({{0, 3}}, 5);
+  s.playOnAwake = false;
+  ParticleSystem* ps = Make(s);
+  Run(0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Emit works on a stopped system and does not start it.
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  system().Simulate(0.01f, 0.01f);
+  EXPECT_EQ(ps->particleCount(), 5) << "the burst joins the two emitted by hand";
+}
+
+TEST_F(ParticleTest, PlayRestartsTheCycleAndKeepsLiveParticles) {
+  ParticleSystem* ps = Make(OneShot({{0, 3}}, 5));
+  Run(1.2f);  // past the 1 s cycle, well within the 5 s lifetime
+  ASSERT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  EXPECT_EQ(ps->particleCount(), 3);
+  system().Simulate(0.01f, 0.01f);
+  EXPECT_EQ(ps->particleCount(), 6) << "the burst fires again";
+}
+
+TEST_F(ParticleTest, EmitDropsWhatThePoolCannotHold) {
+  ParticleSettings s = OneShot({}, 5);
+  s.maxParticles = 8;
+  ParticleSystem* ps = Make(s);
+  ps->Emit(5);
+  ps->Emit(5);  // only three places are left
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->capacity(), 8);
 }
 
 struct DirectionCase {
@@ -201,6 +244,35 @@
   EXPECT_NEAR(ps->particles()[0].position.x, 1, 0.02);
 }
 
+TEST_F(ParticleTest, LaunchesStayInsideTheConeAndTheCircle) {
+  ParticleSettings s = OneShot({}, 5);
+  s.maxParticles = 200;
+  s.seed = 5;
+  s.angle = 90;
+  s.spread = 30;
+  s.startSpeed = {1, 3};
+  s.shapeRadius = 0.5f;
+  ParticleSystem* ps = Make(s);
+  ps->transform().SetLocalPosition({3, 2, 0});
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float left = 0, right = 0, farthest = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
+    EXPECT_LE(p.velocity.Length(), 3 + 1e-4f);
+    // The cone points up, so y of the unit direction is the cosine of the angle to its axis.
+    EXPECT_GE(p.velocity.Normalized().y, std::cos(30 * kDeg2Rad) - 1e-4f);
+    left = std::min(left, p.velocity.x);
+    right = std::max(right, p.velocity.x);
+    farthest = std::max(farthest, Vec2::Distance(p.position, Vec2{3, 2}));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  // The bounds alone would also hold if every particle left the centre straight up.
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST_F(ParticleTest, PoolNeitherGrowsNorAllocatesAfterWarmUp) {
   GameObject* camGo = scene.CreateGameObject("camera");
   Camera* camera = camGo->AddComponent<Camera>();
@@ -273,6 +345,48 @@
   }
 }
 
+TEST_F(ParticleTest, DrawsOnlyWhatTheCameraSees) {
+  Camera* camera = scene.CreateGameObject("camera")->AddComponent<Camera>();
+  ParticleSettings s = OneShot({}, 5);
+  s.startSpeed = 0;
+  s.startSize = 0.4f;
+  ParticleSystem* ps = Make(s);
+  // In the middle, centred just outside but reaching into the view, and wholly outside. Emitted
+  // particles stay where they are when the object moves on.
+  const float edge = camera->WorldView().xMax();
+  for (float x : {0.0f, edge + 0.1f, edge + 1.0f}) {
+    ps->transform().SetLocalPosition({x, 0, 0});
+    ps->Emit(1);
+  }
+  EXPECT_EQ(system().BuildSceneList(*camera).vertices.size(), 8u);
+  EXPECT_EQ(system().stats().particles, 2);
+
+  ps->gameObject().SetLayer(3);
+  camera->cullingMask = kAllLayers & ~Layers::Bit(3);
+  EXPECT_TRUE(system().BuildSceneList(*camera).vertices.empty());
+  EXPECT_EQ(system().stats().particles, 0);
+  camera->cullingMask = Layers::Bit(3);
+  EXPECT_EQ(system().BuildSceneList(*camera).vertices.size(), 8u);
+}
+
+TEST_F(ParticleTest, SystemsDrawBySortingLayerThenOrder) {
+  Camera* camera = scene.CreateGameObject("camera")->AddComponent<Camera>();
+  const Color redColor{1, 0, 0, 1}, blueColor{0, 0, 1, 1};
+  ParticleSettings s = OneShot({}, 5);
+  s.startColor = redColor;
+  ParticleSystem* red = Make(s);
+  s.startColor = blueColor;
+  ParticleSystem* blue = Make(s);
+  red->Emit(1);
+  blue->Emit(1);
+  const auto firstDrawn = [&] { return system().BuildSceneList(*camera).vertices.at(0).color; };
+  EXPECT_EQ(firstDrawn(), redColor) << "equal order: the older system first";
+  red->SetSortingOrder(1);
+  EXPECT_EQ(firstDrawn(), blueColor);
+  red->SetSortingLayer(SortingLayers::kBackground);
+  EXPECT_EQ(firstDrawn(), redColor) << "the layer outranks the order";
+}
+
 TEST(ParticleCurvesTest, GradientsAndCurvesInterpolateAndHoldTheirEnds) {
   // Keys are given out of order on purpose: evaluation must still go red, green, blue. At 0.25,
   // halfway from red to green, it gives (0.5, 0.5, 0).
@@ -301,6 +415,7 @@
   ParticleSettings s = OneShot({}, 1);
   s.startSpeed = 0;
   s.startSize = 0.4f;
+  s.startColor = Color{0.5f, 1, 1, 1};
   s.sizeOverLife = ValueCurve::Linear(1, 0);
   s.colorOverLife = ColorGradient::FromTo(Color{1, 1, 1, 1}, Color{1, 0, 0, 0});
   ParticleSystem* ps = Make(s);
@@ -315,6 +430,8 @@
   // Green is 0.5 rather than 0.25, so vertex colours are not premultiplied by alpha.
   EXPECT_NEAR(list.vertices[0].color.g, 0.5f, 1e-5);
   EXPECT_NEAR(list.vertices[0].color.a, 0.5f, 1e-5);
+  // The gradient keeps red at 1, so the half comes from the start colour.
+  EXPECT_NEAR(list.vertices[0].color.r, 0.5f, 1e-5);
   EXPECT_EQ(list.commands[0].image, &ParticleSystem::DefaultImage());
 }
 
